When the register is slow to answer, a call from the line goes into the form before its caller is known, and the answer fills the form when it arrives. If the attendant has started typing in the meantime, or a question box is open, the answer still replaces what the form holds, so unsaved work is lost or the contact changes under the question. In those cases a call from the line should wait with its number and name, as a call arriving at a busy form does, be logged once, and not displace a newer waiting call.

The weak point is the callback that `lookUpCaller` gives to `m_lookup->find`. It computes `shown` from two facts: the answer is the latest one, and Text1 still holds the number that was asked for. If both are true, it goes on to `showLookedUp`, which updates the form from the answer. Neither fact says anything about the form itself.

With a register that answers at once this does no harm, because nothing can happen between the question and the answer. With a server across town, the callback runs later, on a window that has stayed usable. `CallArrival` checks that the form is free when the call arrives, but by the time of the answer that check can be out of date. The rule that a call waits beside unsaved typing or an open question has to hold at the answer too.

Take a call received as "1133334444", laid out in Text1 as "(11)3333-4444". While the lookup is under way, the attendant types "portão azul" into the notes, and then the answer arrives with a contact whose `a1` is "Oficina". Under the present lines `shown` is true, so `showLookedUp` runs and the contact replaces the typing. Under the new lines the form is left alone, and the waiting label reads "Em espera: (11)3333-4444 · “Oficina” - F5 mostra no cadastro", shortened only if the label is too narrow.

The obvious test would be `formState()` at the time of the answer, but I don't think it is safe on its own. When the attendant presses F5 and agrees to discard the typing, the discarded text is probably still in the fields while the lookup runs, and `hasUnsavedTyping()` probably still reports it. A plain check would then send the call back to waiting each time F5 is pressed. So I capture `m_form.record()` when the lookup is asked for, and count typing only if the form has unsaved typing and its record differs from the captured one. A lookup answered at once sees an equal record, so typing never holds it back.

An open question needs no such comparison. A modal box runs its own event loop, so a late answer can arrive while the box is asking about the contact on the form, and any open box is reason enough to wait. A call from the line should not reach the form while a box is open, so the immediate path should be unaffected, although I still want to check that for the moment just after a box closes.

To make the call wait, I hand it to `m_arrival.arrive` with the current `formState()`. That state cannot be free in this branch, since there is either unsaved typing or an open question. I pass `received`, the number as the line handed it over, and not the laid-out text, so the waiting entry looks like any other. F5 and the release once the form is free then work on it without special handling, and both look the caller up again. Calling `holdCall` would be shorter, but it starts another lookup and logs the call a second time.

A newer call needs care. Suppose call A is being looked up, the attendant types, and call B arrives and waits. `findAside` leaves A's lookup the latest, so A's answer still passes the `shown` test. If A then went through `arrive`, it would push B out, although only the newest call should wait. The branch therefore returns early when something is already waiting. A is not lost, because the logging block runs before this decision. I am relying on `arrive` dropping an older waiting call when a new one goes into the form, which its stated purpose suggests.

The logging block stays where it is, so a call is logged when its answer arrives, whether it is then shown or held. A failed lookup also waits when the form is busy: the label shows the number with the line's name if there is one, and the error box is not opened on top of the attendant's work. Taking the call later repeats the lookup, so a persistent failure is reported then. A number typed by hand into Text1 keeps its present behaviour, because the new condition requires `fromLine`.

The label's sentence is currently built in two places in `holdCall`, and a third copy could drift from the others. I move the sentence and the choice of name into small local functions and use them in all three places, with the same wording. The late answer also needs the line's own name for an unknown caller, so the callback captures `lastCallerName()` at the time of asking, just as `holdCall` does. A found contact is also passed to `showCaller`, so the display matches that of a call that waited from the start.

A test needs a register whose answers arrive late. It should pin down that typing after the call survives the answer, that the label names the caller, and that one log entry exists after F5 brings the call in. Further cases are an answer during an open question, a newer call that must remain the waiting one, and an F5 with discarded typing, which must fill the form and not wait again. An untouched form must still be filled by a late answer.

@@ -30,6 +30,26 @@
     return digits;
 }
 
+// The name a waiting call is shown with: the contact's, else the line's.
+QString waitingName(const std::optional<ContactRecord> &found, const QString &lineName)
+{
+    return OutsideText::name(found ? found->a1 : lineName);
+}
+
+// What the window says of a waiting call with a number.
+QString waitingText(const QString &laidOut, const QString &name = {})
+{
+    const QString who = name.isEmpty() ? laidOut : laidOut + QStringLiteral(" · ") + OutsideText::quoted(name);
+    return QStringLiteral("Em espera: %1 - F5 mostra no cadastro").arg(who);
+}
+
+// Whether the attendant typed into the form since it held `asked`. Typing
+// given up for a call (F5) is in `asked` already and does not count.
+bool typedSince(const ContactForm &form, const ContactRecord &asked)
+{
+    return form.hasUnsavedTyping() && form.record() != asked;
+}
+
 } // namespace
 
 CallReception::CallReception(QWidget *window, const MainWindowControls &ui, ContactForm &form, const QString &title)
@@ -90,7 +110,7 @@
     // On a server across town the answer comes later: the call waits,
     // shown by its number, meanwhile.
     if (!m_register->answersWithin(ContactListModel::windowBudgetMs()))
-        showWaitingCall(QStringLiteral("Em espera: %1 - F5 mostra no cadastro").arg(laidOut));
+        showWaitingCall(waitingText(laidOut));
     m_lookup->findAside(number,
         [this, number, laidOut, call, lineName = m_ui.callerId->lastCallerName()](const CallerLookup::Answer &answer) {
             const std::optional<ContactRecord> found = answer.looked ? answer.found : std::nullopt;
@@ -101,11 +121,10 @@
             const auto &waiting = m_arrival.waiting();
             if (!waiting || waiting->number != call.number)
                 return;
-            const QString name = OutsideText::name(found ? found->a1 : lineName);
-            const QString who = name.isEmpty() ? laidOut : laidOut + QStringLiteral(" · ") + OutsideText::quoted(name);
+            const QString name = waitingName(found, lineName);
             if (found)
                 m_ui.callerId->showCaller(laidOut, name);
-            showWaitingCall(QStringLiteral("Em espera: %1 - F5 mostra no cadastro").arg(who));
+            showWaitingCall(waitingText(laidOut, name));
         });
 }
 
@@ -187,9 +206,11 @@
     }
     // The answer may come later (a server across town): it is shown only
     // while it is the latest and Text1 still holds its number, with the
-    // flags of the call it was asked for.
+    // flags of the call it was asked for. The form as it is now tells then
+    // whether the attendant began to type in it meanwhile.
     m_lookup->find(number,
-        [this, number, text, fromLine = m_callFromLine, logIt = m_logCall, received = m_receivedNumber](
+        [this, number, text, fromLine = m_callFromLine, logIt = m_logCall, received = m_receivedNumber,
+            lineName = m_ui.callerId->lastCallerName(), asked = m_form.record()](
             const CallerLookup::Answer &answer) {
             const bool shown = answer.latest && m_ui.incomingNumber->text() == text;
             // Logged before anything is said about it, whatever the window
@@ -202,6 +223,19 @@
             }
             if (!shown)
                 return;
+            if (fromLine && (typedSince(m_form, asked) || MessageBoxes::openCount() > 0)) {
+                // The form became the attendant's while the answer was on its
+                // way: the call waits as one arriving now would, unless a
+                // newer one waits already.
+                if (m_arrival.waiting())
+                    return;
+                m_arrival.arrive({ received, {} }, formState());
+                const QString name = waitingName(answer.found, lineName);
+                if (answer.found)
+                    m_ui.callerId->showCaller(text, name);
+                showWaitingCall(waitingText(text, name));
+                return;
+            }
             const QScopedValueRollback fromLineNow(m_callFromLine, fromLine);
             showLookedUp(answer.looked, answer.found, answer.error);
         });
